A status scripted with `set_user_status` takes effect only when the name is spelled exactly as the account was added, although requests find users regardless of case. A mismatch silently yields status 0. Accept any letter case and the "[-]\name" or "[-]/name" form, with the latest call for an account winning.

`set_user_status` stores the status under the exact string it is given, and `status_for` does an exact `find` on `user->name`. The comment above the setter admits that requests are matched without regard to case, so the two sides disagree about what names an account. With an account added as "pat", `set_user_status("PAT", 1063)` creates an entry that `find("pat")` misses, and `status_for` returns 0. The script has no effect and nothing says so. A test that uses "[-]" naming and scripts "[-]\pat" fails in the same quiet way.

I want both functions to compare names through `bare`, which drops the "[-]" domain part, and `strcasecmp`. The setter could instead resolve the name against the known users and store that user's own spelling, but then a status set before the account is added would be lost, and today that order works. Changing the map's comparator would be neat too, but the map's type belongs to the class declaration, and this need does not justify touching it. A linear scan is fine for the handful of statuses a test probably scripts.

The setter has to look for an equivalent entry before inserting. Otherwise "pat" with 1063 followed by "Pat" with 0 would leave two entries, and the lookup would return whichever the map orders first. With the scan, the second call overwrites the first and "pat" gets 0; today the second call adds a separate entry and "pat" keeps 1063. In `status_for`, I also pass the account's own name through `bare`, so an account that was itself added with the prefix still matches a status set under that same name. Two accounts whose names differ only in case now share a status, which fits the way requests already treat names.

A null user still gives 0, and so does an account with no scripted status. Tests should pin down a status set as "PAT" and as "[-]\pat" reaching the account "pat", a status set before the account is added, and a second call in another case replacing the first.

@@ -193,11 +193,18 @@
   contact_status_ = status;
 }
 
-// The key must be spelled exactly as the name given to add_user(): status_for() searches by that
-// name, although requests find users without regard to case.
+// Takes the name as requests do, in any case and with or without a "[-]" prefix. The user may be
+// added later. An entry for the same name in another spelling is overwritten, so that the last
+// call counts.
 void Credmap::set_user_status(const std::string &user, int32_t status) {
   std::lock_guard<std::mutex> g(lock_);
-  user_status_[user] = status;
+  const std::string n = bare(user.c_str());
+  for (auto &s : user_status_)
+    if (strcasecmp(s.first.c_str(), n.c_str()) == 0) {
+      s.second = status;
+      return;
+    }
+  user_status_[n] = status;
 }
 
 void Credmap::set_dash_naming(bool on) {
@@ -274,8 +281,10 @@
 // pointer themselves and choose CREDMAP_STATUS_NOT_FOUND.
 int32_t Credmap::status_for(const User *user) const {
   if (!user) return 0;
-  auto s = user_status_.find(user->name);
-  return s == user_status_.end() ? 0 : s->second;
+  const std::string n = bare(user->name.c_str());
+  for (const auto &s : user_status_)
+    if (strcasecmp(s.first.c_str(), n.c_str()) == 0) return s.second;
+  return 0;
 }
 
 // The handlers capture this and take lock_ when a request arrives, so values changed by the
